The product list that the detail tab tests set up has every position equal to its index in Results, so code that confuses the two would still pass. Cover a re-sorted list: looking up an entry, stepping to the next supplier and marking a fetched product as viewed must follow the display order.

setResults fills ResultOrder with i + 1, so position 3 leads to Results[3], which is product 103. That keeps the numbers easy to read, but position and index are always the same number in such a list. A lookup that skipped ResultOrder and used the position directly as an index into Results would give the same entries. The detail tab works on a match list that the user can sort, where the two numbers differ, so this mistake would matter in real use.

I want the fixture to offer a different display order without touching the products. A small helper, showInOrder, replaces ResultOrder and puts the filler at index 0 itself, so a test lists only the real positions. Giving setResults a second parameter would also work, but it would mix building the products with arranging them, and the two lists would have to be kept at matching lengths inside the loop. The plain order stays the default, because the product ids that other tests expect probably rely on it.

With the order 3, 1, 4, 2, 5 the positions show products 103, 101, 104, 102 and 105. Position 1 leads to Results[3], where the plain order leads to Results[1]. Stepping forwards from position 1 now ends on 2, because the neighbour there has another supplier, while in the plain order the same step ends on 3. Fetching position 2 concerns product 101, so the viewed mark belongs on Results[1], and Results[2] must stay unmarked. Checking both entries separates a missing mark from a misplaced one.

The fetched product belongs to supplier 4711. The fixture should already have that supplier's record loaded, so the scripted peer needs only the product reply, and expectPeerDone confirms that the script ran without a failure. The order passed to showInOrder has to name each product once, since ShownCount is left as setResults computed it; the helper's comment says so. Only test code changes, and the checks rest on what ListEntryAt, PositionPastSupplier and FetchListedProduct already promise about the display order.

@@ -60,12 +60,19 @@
         r.ResultOrder = { 0 };
         for (int i = 0; i < suppliers.size(); ++i) {
             r.Results << ProductListEntry { .ProductId = 101 + i, .SupplierId = suppliers[i] };
-            // The order is the plain one: position 3 leads to Results[3], which is product 103.
+            // The order is the plain one until showInOrder changes it: position 3 leads to
+            // Results[3], which is product 103.
             r.ResultOrder << i + 1;
         }
         // Leaves the filler out: five products give 5, although both lists hold six entries.
         r.ShownCount = int(suppliers.size());
         r.CurrentResult = 1;
+    }
+    // Sorts the list anew, as the user can: order holds the index into Results for positions 1,
+    // 2, ... and names each product once. The products themselves stay where they are.
+    static void showInOrder(const QList<int> &order)
+    {
+        tab().ResultOrder = QList<int> { 0 } + order;
     }
     void expectDetail(qint32 id, const QByteArray &reply)
     {
@@ -145,6 +152,24 @@
     EXPECT_EQ(fetch(3, true), ProductFetch::Fetched);
     expectPeerDone();
     EXPECT_EQ(tab().SupplierText, other);
+}
+
+TEST_F(ProductDetailTabTest, ASortedListIsReadInItsDisplayOrder)
+{
+    // Shows products 103, 101, 104, 102, 105, of suppliers 5000, 4711, 5000, 4711, 6000.
+    showInOrder({ 3, 1, 4, 2, 5 });
+    EXPECT_EQ(ListEntryAt(tab(), 1), &tab().Results[3]);
+    // In the plain order the same step ends on 3.
+    EXPECT_EQ(PositionPastSupplier(tab(), 1), 2);
+
+    connectToPeer();
+    expectDetail(101, productOf(101, 4711));
+    EXPECT_EQ(FetchListedProduct(CM, tab(), { .position = 2, .productId = 101 }, false, &guard),
+              ProductFetch::Fetched);
+    expectPeerDone();
+    // The mark goes to the product shown at position 2, not to the entry with index 2.
+    EXPECT_EQ(tab().Results[1].Viewed, 1);
+    EXPECT_EQ(tab().Results[2].Viewed, 0);
 }
 
 TEST_F(ProductDetailTabTest, AGoneProductOrSupplierIsSaidAndTheListKeepsItsMarks)
